Every accepted SEGMENT message copies the whole reassembly state twice, including its 2128-byte buffer, although a segment contributes only its own few bytes. Please make AddSegment update the caller's state directly, while keeping the guarantee that a failed call leaves that state as it was. Accepted sequences must produce the same reassembled message, counts and completion flag as today. One result should change: a first segment too large for the buffer is currently accepted with its contents silently dropped. It should be refused with kSegmentOrCheckFailed, as an oversized later segment already is.

AddSegment gets its guarantee of an untouched state on failure by working on a local SegmentState called next, which starts as a full copy of state and is assigned back at the end. The structure holds three 32-bit fields and a buffer of kSegmentBufferBytes, which is 2128, so one copy moves about 2140 bytes. An accepted segment pays for two of them, and one refused after next is made still pays for the first. The same 2140 bytes also sit on the stack during the call. The program limits frames to 266 bytes, so the copies probably far outweigh the data that a segment brings.

The copy exists because the function writes before it has finished checking. A last segment first appends its contents and then tries to append the two check bytes. If the contents fit and the check bytes do not, the buffer and length have already moved, and only throwing next away hides that. If the complete amount is known and checked before the first write, there is nothing to roll back, and the caller's state can be written directly.

Knowing the amount is easy, because the check bytes directly follow the contents in the message. A segment that has more to come takes bytes up to checkBytesStart, and the last one takes bytes up to length, so both cases are one contiguous range. Together with the number of buffer bytes to keep, which is zero for a first segment and state.length for a later one, that range describes everything the segment does to the buffer except the overwriting of a first segment's type byte. One helper can then test the size, move the bytes and set the length, and it returns false before touching anything when the range does not fit.

I considered keeping Append and saving only the old length so that a failure could restore it. That works for later segments, but a first segment overwrites the start of the buffer, so restoring the length alone would not bring the old bytes back. Checking first covers both kinds with the same code and needs no undo path. The order of the checks also stays: the count and type tests run before the size test, and all of them return kSegmentOrCheckFailed.

The joined range needs care at its lower end. Today, if contentsStart is at or beyond checkBytesStart, Append takes no contents and a last segment still adds exactly its two check bytes. Using contentsStart unchanged as the start of a range that ends at length could lose a check byte, or make the subtraction wrap. Limiting the start to checkBytesStart with std::min keeps the present result, and it also guarantees that from never exceeds to, which the helper relies on. This is the only reason for including the algorithm header.

Removing the copy raises a second question, which is whether message can point into state.buffer. The caller has a completed message standing in that buffer, and I have not confirmed that it never hands such a message back to this function. With next, the source and destination were always separate objects, so memcpy was safe. When writing in place they could overlap, so I use std::memmove, which gives the same bytes as the copy did. The type byte of a first segment is overwritten only after the move, so the source is read before it changes.

Take a call reference length of 2 and a first segment of 40 bytes with one segment to come. Both versions store 38 bytes and overwrite the byte at offset 8 with the message type. A last segment of 30 bytes follows. The present lines append bytes 13 to 27, which brings the length to 53, and then the two check bytes, which brings it to 55. The new lines keep 38 bytes and place bytes 13 to 29 after them, 17 in all, so the length is again 55 and complete is true.

The result that differs is the oversized first segment, because its call to Append ignores the return value. With a length of 2200 and one segment to come, 2198 bytes do not fit in 2128. The present code leaves the length at 0, writes the type byte and returns kOk, so the segments after it would build on nothing. The new code returns kSegmentOrCheckFailed and keeps the earlier state. The frame limit probably keeps such a message from arriving in practice, but a direct caller would notice the difference.

Tests should pin down the 38 and 55 byte sequence above, including the type byte and the check bytes at the end. They should also compare the whole state before and after a refusal. The most useful case has 2110 bytes in the buffer and a last segment with 18 bytes of contents: the contents alone fill the buffer exactly, the check bytes do not fit, and no byte may have changed. A wrong count, a wrong type and an oversized first segment deserve the same comparison.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds a segmented layer-3 message from its SEGMENT messages. Each call decodes the
- * segmented-message element and works on a copy of the state, so the caller's state changes only
+ * segmented-message element and does its checks before it writes, so the caller's state changes only
  * on success. A first segment restarts the buffer with its whole message. Later segments must
  * follow in count and type, and they add only their contents. The segment with none to come adds
  * the check bytes and completes the whole.
  */
 #include "isdn/layer3/SegmentReassembly.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "isdn/layer3/ISDNPTL3.h"
@@ -20,19 +21,17 @@
 
 constexpr uint32_t kMaxSegmentsToCome = 7;
 
-// Appends message[from, to) to the buffer; false when it would not fit.
-bool Append(SegmentState& state, const uint8_t* message, uint32_t from, uint32_t to)
+// Keeps the first `kept` bytes of the buffer and puts message[from, to) after them; false, with
+// the state untouched, when it would not fit. `from` must not exceed `to`.
+bool PlaceAfter(SegmentState& state, uint32_t kept, const uint8_t* message, uint32_t from, uint32_t to)
 {
-    if (from >= to) {
-        return true;
-    }
-    // Compared as a subtraction so the sum cannot wrap; the buffer's length never exceeds its
-    // size.
-    if (to - from > kSegmentBufferBytes - state.length) {
+    // Compared as a subtraction so the sum cannot wrap; `kept` never exceeds the buffer's size.
+    if (to - from > kSegmentBufferBytes - kept) {
         return false;
     }
-    std::memcpy(state.buffer + state.length, message + from, to - from);
-    state.length += to - from;
+    // memmove, since the message may itself stand in the buffer.
+    std::memmove(state.buffer + kept, message + from, to - from);
+    state.length = kept + (to - from);
     return true;
 }
 
@@ -52,15 +51,16 @@
         return result;
     }
     const uint32_t checkBytesStart = length - kFcsLength;
-    SegmentState next = state;
+    // The check bytes follow the contents directly, so the last segment gives both as one range.
+    const bool last = segment.segmentsToCome == 0;
+    const uint32_t to = last ? length : checkBytesStart;
+    // A first segment keeps nothing of the buffer and gives its whole message.
+    uint32_t kept = 0;
+    uint32_t from = 0;
     if (segment.firstSegment) {
         if (segment.segmentsToCome > kMaxSegmentsToCome) {
             return kSegmentOrCheckFailed;
         }
-        next.length = 0;
-        Append(next, message, 0, checkBytesStart);
-        // The byte at 6 + L, the SEGMENT message's own type, becomes the whole message's type.
-        next.buffer[kCallRefOffset + callRefLength] = static_cast<uint8_t>(segment.messageType);
     } else {
         // Counts must fall by one: after a segment with 3 to come, the next must say 2.
         if (segment.segmentsToCome + 1 != state.segmentsToCome || segment.messageType != state.messageType) {
@@ -68,20 +68,20 @@
         }
         // The segment's own header and segmented-message element are not part
         // of the whole message.
-        const uint32_t contentsStart = kCallRefOffset + callRefLength + 5;
-        if (!Append(next, message, contentsStart, checkBytesStart)) {
-            return kSegmentOrCheckFailed;
-        }
+        from = std::min(kCallRefOffset + callRefLength + 5, checkBytesStart);
+        kept = state.length;
     }
-    next.messageType = segment.messageType;
-    next.segmentsToCome = segment.segmentsToCome;
-    if (next.segmentsToCome == 0) {
-        if (!Append(next, message, checkBytesStart, length)) {
-            return kSegmentOrCheckFailed;
-        }
-        complete = true;
+    // The last check: from here on the state changes and the call succeeds.
+    if (!PlaceAfter(state, kept, message, from, to)) {
+        return kSegmentOrCheckFailed;
     }
-    state = next;
+    if (segment.firstSegment) {
+        // The byte at 6 + L, the SEGMENT message's own type, becomes the whole message's type.
+        state.buffer[kCallRefOffset + callRefLength] = static_cast<uint8_t>(segment.messageType);
+    }
+    state.messageType = segment.messageType;
+    state.segmentsToCome = segment.segmentsToCome;
+    complete = last;
     return kOk;
 }
 
